When decoding in pieces gives a different result from the serial decode, the failing test does not say where. The failure message should give the first differing sample, if there is one, and both end states. For the varied streams and lengths, it should also identify the input pattern, so a failure can be traced without a debugger.

Both checks of decode_pieces compare two whole Decoded values with EXPECT_EQ. That is right as a verdict but poor as a message. GoogleTest can only print a type it knows how to print, and Decoded probably has no printer, so a failure shows the raw bytes of the object. Those bytes mostly describe the vector, not the samples it holds. The nested loop adds the length and the start state, but not which of the patterns was being decoded, so two failures with the same n and start look alike.

I want a comparison that returns testing::AssertionResult and explains itself. A printer for Decoded would be the smaller step, but it sees one value at a time, so it could only dump a very long run of samples or leave out the position that matters. Comparing samples and end in separate EXPECT_EQ calls would still print the vectors rather than state an index. The helper keeps operator== as the verdict, so the checks stay as strict as they are, and it uses std::mismatch only to describe a failure.

Suppose the third pattern, with n at 131079 and start at 128, came out with sample 32768 as 130 instead of 255, while both end states were 12543. Today the readable part of the message is "131079 from 128". With the helper it reads "sample 32768 is 130, not 255; end state 12543, expected 12543", followed by "131079 bytes of pattern 2 from state 128". As a piece is 16384 bytes and each byte gives two samples, that index points straight at the start of the second piece.

The samples can also agree while the end states differ. Then std::mismatch reaches the end, so the sample part has to be left out and only the states are reported. Both sides always decode the same bytes, so I expect equal lengths and say so in the helper's comment. Samples need a cast to int, or they would be streamed as characters. The test with the machine that never meets should use the same helper, and its separate check of pieces.end stays.

@@ -43,6 +43,19 @@
   return d;
 }
 
+// Whether two decodes of the same bytes agree; if not, says where the samples first differ
+// and what both end states are.
+testing::AssertionResult same_decode(const Decoded& got, const Decoded& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.samples.begin(), got.samples.end(),
+                                    expected.samples.begin(), expected.samples.end());
+  auto result = testing::AssertionFailure();
+  if (g != got.samples.end() && e != expected.samples.end())
+    result << "sample " << (g - got.samples.begin()) << " is " << int(*g) << ", not " << int(*e)
+           << "; ";
+  return result << "end state " << got.end << ", expected " << expected.end;
+}
+
 TEST(AdpcmTable, SerialDecodeFollowsTheNibbleDecoder) {
   const auto table = table_of(clamped_step);
   const Bytes bytes = random_bytes(5000, 1);
@@ -71,9 +84,9 @@
     for (size_t n : lengths)
       for (zaf::AdpcmState start : {zaf::adpcm_state(0, 128), zaf::adpcm_state(48, 0)}) {
         const Bytes bytes(pattern.begin(), pattern.begin() + long(n));
-        EXPECT_EQ(run(zaf::decode_pieces, *table, start, bytes),
-                  run(zaf::decode_serial, *table, start, bytes))
-            << n << " from " << start;
+        EXPECT_TRUE(same_decode(run(zaf::decode_pieces, *table, start, bytes),
+                                run(zaf::decode_serial, *table, start, bytes)))
+            << n << " bytes of pattern " << (&pattern - patterns) << " from state " << start;
       }
 }
 
@@ -86,7 +99,7 @@
   const Bytes bytes = random_bytes(zaf::kAdpcmGroupBytes + 5, 3);
   const zaf::AdpcmState start = zaf::adpcm_state(7, 3);
   const Decoded pieces = run(zaf::decode_pieces, *table, start, bytes);
-  EXPECT_EQ(pieces, run(zaf::decode_serial, *table, start, bytes));
+  EXPECT_TRUE(same_decode(pieces, run(zaf::decode_serial, *table, start, bytes)));
   EXPECT_EQ(pieces.end, zaf::adpcm_state(7, uint8_t(3 + 2 * bytes.size())));
 }
 
